The record tests check the bytes that a named record in write mode leaves in its file, and that an unnamed record leaves no file. Nothing checks that stored values can be read back from a record, that a named record which is idle or in read mode stays off the disk, or that `Reset` writes the record out and then empties it. A mistake there could lose saved state or create stray files without failing a test. Please cover these behaviours, including the `SharedDouble` form of `TransferValue`, with checks that hold for the program as it stands.

The existing record test looks at `CSkarvelFile` from one side only. It compares the contents of `rec.bin` with the three bytes 0x41, 0x2C and 0xFF, and it counts the entries of `root` to show that an unnamed record creates no file. Both checks concern what reaches the disk when a record in write mode is destroyed. Reading, resetting and the modes other than `kWrite` are not pinned down.

That gap matters because the class does more than write files. Its header says that record 0 of every effect carries the state chunk, so values must survive being stored and fetched again. The header also declares two forms of `TransferValue`, one for `double` and one for `SharedDouble`, and it states that `Reset` writes the record out when it is named and in write mode, then empties it. I take these documented promises as the basis for the new expectations.

For reading back, I store one `double` and one `SharedDouble` in a single unnamed record, set `position` to 0, switch `mode` to `kRead` and fetch both values. Clearing the two variables to 0.0 before the fetch matters, because otherwise a `SharedDouble` transfer that does nothing would still pass. Leaving the record unnamed means that this test needs no folder and no replaced module name.

The two values are chosen to tell the in-memory form apart from the file form. The buffer holds 32-bit floats, so 0.1 comes back as about 0.100000001490116, which is exactly `static_cast<double>(0.1f)` and not the `double` 0.1. The value 300.5 is exact in a float and comes back unchanged. If a transfer cut values to their low eight bits, as the file write does, 300.5 could not come back, so the test shows that the narrowing belongs to the file and not to the buffer.

For the modes that must stay off the disk, the existing test already has the right instrument in its count of the entries in `root`. I build a record named `silent.bin` with one value in `data`, once as `kIdle` and once as `kRead`, while the module name still points into `root`. Today the count of 1 only speaks for the unnamed record. With the two extra records, a write that ignored the mode would put `silent.bin` next to `out`, the count would become 2, and the check would fail. The comment above the count has to name these records too, since it explains why the number is 1.

`Reset` needs a test of its own, because destruction also writes a record. If I read the file after the record had gone out of scope, I could not tell which of the two calls produced it. So I store 65.0 and 66.0, call `Reset`, and read `rec.bin` while the record is still alive. The expected contents are the two characters "AB", and `data` must be empty at that point.

I deliberately do not assert what `Reset` does to `name`, `mode` or `position`, because the header only says that it empties the record. If the name and mode did survive, destruction would probably write the file a second time, now with no values. That would not disturb the test, since the bytes are read earlier and the module name is restored only after the record's scope ends. The stream is declared after the record in the same scope, so it closes before the record is destroyed, and no open file stands in the way of the final `remove_all` on Windows.

I considered putting all of this into the existing write test, but a failure there would say little about which behaviour broke. Separate tests for reading and for `Reset` give clearer names, while the idle and read-mode case belongs beside the count it relies on. The comment at the top of the file lists what the tests cover, so it should mention read mode and `Reset` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests module path resolution, path and text helpers, ListFiles, DebugLog and the byte-per-value
- * write of CSkarvelFile records. Module file name and debug log path are replaced through platform
- * testing hooks, and each is reset with an empty string so the real module and log come back.
+ * write of CSkarvelFile records, their read mode and Reset. Module file name and debug log path
+ * are replaced through platform testing hooks, and each is reset with an empty string so the real
+ * module and log come back.
  */
 #include "platform/module_paths.h"
 #include "platform/platform.h"
@@ -110,6 +111,24 @@
     fs::remove(log);
 }
 
+TEST(FileRecord, ReadModeGivesBackWhatWriteModeStored) {
+    CSkarvelFile record; // unnamed, so no file is written
+    record.mode = CSkarvelFile::kWrite;
+    double plain = 0.1;
+    SharedDouble shared(300.5);
+    record.TransferValue(plain);
+    record.TransferValue(shared);
+    plain = 0.0;
+    shared = 0.0;
+    record.position = 0;
+    record.mode = CSkarvelFile::kRead;
+    record.TransferValue(plain);
+    record.TransferValue(shared);
+    // The buffer holds 32-bit floats: 0.1 comes back rounded, 300.5 exactly and not cut to a byte.
+    EXPECT_EQ(plain, static_cast<double>(0.1f));
+    EXPECT_EQ(shared.Get(), 300.5);
+}
+
 TEST(FileRecord, NamedWriteRecordIsWrittenOneBytePerValue) {
     const fs::path root = fs::temp_directory_path() / "tmx_record_test";
     fs::remove_all(root);
@@ -129,12 +148,40 @@
         double v = 1.0;
         unnamed.TransferValue(v);
     }
+    for (auto mode : {CSkarvelFile::kIdle, CSkarvelFile::kRead}) {
+        CSkarvelFile silent;
+        silent.name = "silent.bin";
+        silent.mode = mode;
+        silent.data = {1.0f};
+    }
     platform::SetModuleFileNameForTesting("");
     std::ifstream in(root / "out" / "rec.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close(); // Windows removes no open file
     EXPECT_EQ(bytes, std::string("\x41\x2C\xFF", 3));
-    // The unnamed record writes nothing, so root holds only "out".
+    // The unnamed, idle and read-mode records write nothing, so root holds only "out".
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     fs::remove_all(root);
 }
+
+TEST(FileRecord, ResetWritesTheRecordAndEmptiesIt) {
+    const fs::path root = fs::temp_directory_path() / "tmx_record_reset_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    platform::SetModuleFileNameForTesting((root / "p.so").string());
+    {
+        CSkarvelFile record;
+        record.name = "rec.bin";
+        record.mode = CSkarvelFile::kWrite;
+        for (double v : {65.0, 66.0})
+            record.TransferValue(v);
+        record.Reset();
+        EXPECT_TRUE(record.data.empty());
+        // Read while the record still lives, so the bytes come from Reset and not destruction.
+        std::ifstream in(root / "rec.bin", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "AB");
+    }
+    platform::SetModuleFileNameForTesting("");
+    fs::remove_all(root);
+}
